The order-form key tests check that Enter in the price or quantity sends nothing, but only when the trade password has already been given. A form that opened the password prompt on Enter would pass them. Please cover Enter with the password still due, and again between the sixth digit and the hand-over. The result alert is also tried with a single Enter at the instant it opens; try it later within its resting moment too, and check that a click on 继续买入 leads where Enter leads. This matters because a stray Enter must not start an order.

The form's button sends the order with nothing after it to confirm, so the form relies on Enter ending the editing and doing no more. The tests prove that for one state only. EnterEndsTheEditingAndPlacesNothing begins with passwordGiven(), which sets kNeedTradePwdKey to false, so orders go without asking. In that state one visible sign that Enter pressed the button is a request to entrust/createBuy, and that is what the test looks for.

With the password still due, the sign is different. A press on 买入 then opens MVTradePwdAlertView, and no request leaves until six digits are typed. A check that looks only at orders().empty() would not notice an Enter that opens the prompt. Suppose the form treated Enter as a press of the button when the password is due. With the caret in #priceField and the figures 10.00 and 100, the prompt would come up, and no present test puts the form in that position.

The present checks are also uneven between the two Enters. After the first one the test looks at the keypad and at both figures. After the second one, pressed with nothing edited, it looks only at the request log and the screen. A prompt or a result alert is not looked for after either. I want the same full set of checks after both presses, because each press could go wrong in the same ways.

The sequence is therefore needed twice, once with the password given and once with it due. I put it in one fixture function, enterOnlyEndsTheEditing, which takes the form and the field. It taps the field, asserts that the keypad is up, and then presses Enter twice with settle(2) after each press. After each press it expects the keypad down, the figures still 10.00 and 100, no order, no prompt, no result alert, and the form still on top. Every check the present test makes on this stretch is kept.

The alternative is to copy the block into a second test. That would leave two versions of what Enter may do, and the next person to tighten one could easily miss the other. Looping over both password states inside the existing test is also possible, but the two states end differently: one order goes after kPlaceDelay, the other only after the prompt and the hand-over. Two tests sharing one function read more clearly than one test with a branch.

The case with the password due goes on PushUnderPromptTest. Its name speaks of pushes, but its SetUp launches the application and sets kNeedTradePwdKey to true, and its existing cases already bring up the prompt from openForm(). The other fixture shows a bare window, and I would have to assume that the prompt behaves the same there. Reusing the setup where it demonstrably opens is the safer choice.

That case must not stop at the absence of a prompt, because a form that had gone dead would satisfy it too. So after the two Enters it clicks #nextBtn, asserts that the prompt is shown, types 654321, and waits kHandOverDelay. It then expects exactly one order whose tradePassword is 654321. This shows that the click still does what Enter must not do, and that the Enters left no stray order behind.

The loop covers both #priceField and #countField, so state has to be restored between rounds. The form forgets that it needs the password once an order has gone, so the key is set back to true at the end of each round, as the push test already does. The log is cleared at the start of each round, so the count of one order refers to that round alone. The result alert is closed through 实盘炒股 before the next form opens.

There is a second stretch in which Enter is untested: after the sixth digit the prompt hides, and the password is handed over a little later. The present test waits kHideSeconds + 0.1, asserts that the prompt is gone, and presses 买入 at once. At that point the form is in front again with an order already on its way, so an Enter there deserves the same rule. I press it before the second click and expect no prompt and an empty order log. The later check, one order with 123456, then also covers that Enter.

I run settle(0) after that Enter rather than moving the clock. The window before the hand-over is short, and the rest of the test depends on the second click still falling inside it. Answering what is due without letting time pass keeps the timing of the existing steps as it is.

The result alert has a gap of a similar kind. It is tried with Enter once, straight after it opens, and then again after ModalPresenter::clickableAfter() has gone by. An alert that ignored only the very first key, or only keys at the exact instant of opening, would pass. I try Enter at the start and again after half of clickableAfter(), and expect the alert and the form to stay both times.

After those two tries I still advance by the full clickableAfter() rather than by the remaining half. Two halves added to a clock reading could land a rounding error short of the limit, and the test would then depend on how the comparison is written. Waiting longer than strictly needed is harmless, because the claim is only that Enter works once the buttons have rested. I also expect the alert to be gone after the answer, which the present test leaves to the screen name alone.

The comment above that test says Enter answers as a click on 继续买入 would, yet nothing clicks 继续买入. If the two ever led to different screens, the comment would be wrong without any test noticing. A short case of its own clicks it and expects MVSelectStockController, no alert, and one order. I keep it separate rather than looping, because a second round would have to open a form from the stock choice screen, and how that screen is shown is not something this test should depend on. Both cases need an order placed and its alert up, so openResult() does that for them.

Fatal checks need some care here. An ASSERT inside a fixture function only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a keypad that never rose would be followed by misleading failures. The trace texts say which Enter, or which part of the resting moment, a failure belongs to. Nothing in the application changes. I expect all of these cases to hold already, since they follow from the rules the comments state and the checks already made, but they still have to be run.

@@ -1,5 +1,6 @@
 // The keys on the order form. Its button sends the order with nothing after
-// it to confirm, so Enter only ends the editing; the result alert takes no
+// it to confirm, so Enter only ends the editing, and opens no prompt when the
+// trade password is still to be asked; the result alert takes no
 // Enter in its first moment; and a screen a push presents closes the trade-
 // password prompt, so digits typed then are for nothing.
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
     bool promptShown() const { return !world->driver().findClass("MVTradePwdAlertView").empty(); }
     bool resultShown() const { return !world->driver().findClass("MVInfoAlertView").empty(); }
     void key(const std::string& name) { world->driver().key(name); }
+
+    // On a form filled with 10.00 and 100: Enter with the caret in `field`,
+    // then Enter again with nothing edited. The keypad goes, the figures stay,
+    // and no order, no prompt and no result comes of either.
+    void enterOnlyEndsTheEditing(const MVBuyAndSellController& entry, const char* field) {
+        world->driver().tap(field);
+        ASSERT_TRUE(kit::Keyboard::shared().isVisible());
+        for (int press : {1, 2}) {
+            SCOPED_TRACE("Enter " + std::to_string(press));
+            key("return");
+            settle(2);
+            EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+            EXPECT_EQ(entry.priceField()->text(), "10.00");
+            EXPECT_EQ(entry.countField()->text(), "100");
+            EXPECT_TRUE(orders().empty());
+            EXPECT_FALSE(promptShown());
+            EXPECT_FALSE(resultShown());
+            world->driver().expectScreen("MVBuyAndSellController");
+        }
+    }
+
+    // An order placed without asking, its result alert just opened.
+    void openResult() {
+        passwordGiven();
+        auto entry = openEntry(true, position("600000", "浦发银行"));
+        entry->priceField()->setText("10.00");
+        entry->countField()->setText("100");
+        world->driver().tap("#nextBtn");
+        settle(MVBuyAndSellController::kPlaceDelay);
+        settle(0);
+        ASSERT_EQ(orders().size(), 1u);
+        ASSERT_TRUE(resultShown());
+    }
 };
 
 // The caret in the price or in the quantity, the session's password given:
@@ -42,18 +76,7 @@
         auto entry = openEntry(true, position("600000", "浦发银行"));
         entry->priceField()->setText("10.00");
         entry->countField()->setText("100");
-        world->driver().tap(field);
-        ASSERT_TRUE(kit::Keyboard::shared().isVisible());
-
-        key("return");
-        settle(2);
-        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
-        EXPECT_EQ(entry->priceField()->text(), "10.00");
-        EXPECT_EQ(entry->countField()->text(), "100");
-        key("return");
-        settle(2);
-        EXPECT_TRUE(orders().empty());
-        world->driver().expectScreen("MVBuyAndSellController");
+        ASSERT_NO_FATAL_FAILURE(enterOnlyEndsTheEditing(*entry, field));
 
         world->driver().tap("#nextBtn");
         settle(MVBuyAndSellController::kPlaceDelay);
@@ -67,23 +90,33 @@
 // The result alert is not answered by an Enter in its first moment; once
 // its buttons have rested, Enter answers it as a click on 继续买入 would.
 TEST_F(OrderKeysTest, TheResultIsReadBeforeEnterAnswersIt) {
-    passwordGiven();
-    auto entry = openEntry(true, position("600000", "浦发银行"));
-    entry->priceField()->setText("10.00");
-    entry->countField()->setText("100");
-    world->driver().tap("#nextBtn");
-    settle(MVBuyAndSellController::kPlaceDelay);
-    settle(0);
-    ASSERT_EQ(orders().size(), 1u);
-    ASSERT_TRUE(resultShown());
-    key("return");
-    settle(0);
-    EXPECT_TRUE(resultShown());
-    world->driver().expectScreen("MVBuyAndSellController");
+    ASSERT_NO_FATAL_FAILURE(openResult());
+    // As it opens, then halfway through that moment.
+    for (double part : {0.0, 0.5}) {
+        SCOPED_TRACE("part of the moment: " + std::to_string(part));
+        world->driver().advance(ModalPresenter::clickableAfter() * part);
+        key("return");
+        settle(0);
+        EXPECT_TRUE(resultShown());
+        world->driver().expectScreen("MVBuyAndSellController");
+    }
 
     world->driver().advance(ModalPresenter::clickableAfter());
     key("return");
     settle();
+    EXPECT_FALSE(resultShown());
+    world->driver().expectScreen("MVSelectStockController");
+    EXPECT_EQ(orders().size(), 1u);
+}
+
+// The click that Enter stands for: 继续买入 leads to the same screen, and
+// sends no second order either.
+TEST_F(OrderKeysTest, AClickOnTheResultLeadsWhereEnterLeads) {
+    ASSERT_NO_FATAL_FAILURE(openResult());
+    settle();
+    world->driver().tap("继续买入");
+    settle();
+    EXPECT_FALSE(resultShown());
     world->driver().expectScreen("MVSelectStockController");
     EXPECT_EQ(orders().size(), 1u);
 }
@@ -153,9 +186,33 @@
     }
 }
 
-// 买入 pressed again in the second between the sixth digit and the hand-over:
-// the password for this press is given, so no second prompt opens, and the
-// order goes once, with it.
+// The password still to be asked: Enter in the price or in the quantity does
+// not ask for it. The click on 买入 does, and the order goes once, with the
+// digits typed then.
+TEST_F(PushUnderPromptTest, EnterInAFieldDoesNotAskForThePassword) {
+    for (const char* field : {"#priceField", "#countField"}) {
+        SCOPED_TRACE(field);
+        world->server.clearLog();
+        auto entry = openForm();
+        ASSERT_NO_FATAL_FAILURE(enterOnlyEndsTheEditing(*entry, field));
+
+        world->driver().tap("#nextBtn");
+        ASSERT_TRUE(promptShown());
+        settle(MVTradePwdAlertView::kShowSeconds);
+        world->driver().type("654321");
+        settle(MVTradePwdAlertView::kHandOverDelay);
+        ASSERT_EQ(orders().size(), 1u);
+        EXPECT_EQ(orders()[0].param("tradePassword"), "654321");
+        settle();
+        world->driver().tap("实盘炒股");
+        settle();
+        defaults().set(MVBuyAndSellController::kNeedTradePwdKey, true);
+    }
+}
+
+// Enter, then 买入 pressed again, in the second between the sixth digit and
+// the hand-over: Enter does nothing, and the password for the press is given,
+// so no second prompt opens, and the order goes once, with it.
 TEST_F(PushUnderPromptTest, APressWhileTheDigitsAreHandedOverOpensNoSecondPrompt) {
     openForm();
     world->driver().tap("#nextBtn");
@@ -163,6 +220,10 @@
     world->driver().type("123456");
     settle(MVTradePwdAlertView::kHideSeconds + 0.1);
     ASSERT_FALSE(promptShown());
+    key("return");
+    settle(0);
+    EXPECT_FALSE(promptShown());
+    EXPECT_TRUE(orders().empty());
     world->driver().tap("#nextBtn");
     settle(MVTradePwdAlertView::kShowSeconds);
     EXPECT_FALSE(promptShown());
